Web views that use the same profile folder are meant to share one engine environment and one set of remembered permission answers. Today that works only if the folder is spelled identically: a trailing separator, a ".." or a link in the path makes the same folder count as a second one, so an answer given in one window is unknown in the other. Also, if a second window asks for an environment while the first is still being created, the program can hang. Both cases should end with the views sharing what belongs to the folder. The engine should still receive the path as configured.

The host keeps two registries that go by profile folder. `environment_for` looks the folder up in `m_environments` and creates an environment only where it finds none. `site_permissions_for` does the same with `m_site_permissions`, whose key is the folder paired with the `incognito` flag. Both take `options.profile_folder.value_or(std::filesystem::path())` as the folder, which is the configured path exactly as it arrives.

The cause of the first problem is that `std::filesystem::path` compares names and not folders. Two paths are equal when their elements are equal, and a trailing separator counts as an additional empty element. So `/data/profiles/a` and `/data/profiles/a/` are different map keys, and so is `/data/profiles/../profiles/a`. A symbolic link somewhere in the path, or a relative spelling next to an absolute one, has the same effect.

For the engine this means two environments over one folder on disk, where the host promises one per folder. For the user the permission stores are the more noticeable half. Each `SitePermissionStore` that is not for a private view or an engine-chosen folder is given the folder it keeps its answers in, and it loads them once, when it is made. Two stores over one folder do not hear of each other's later answers, so a site allowed in one window is asked about again in the other, and probably whichever store saves last overwrites what the other saved.

The second problem sits in the same function. `environment_for` takes `m_environments_lock` on entry and holds it until it returns, across `m_backend.create_environment(options)`. Creating an environment probably waits for the engine on at least one platform, and the host already expects such waits to run the message loop, where windows can be closed. If a second window is opened from there, its creation reaches `environment_for` on the same thread and locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice it is a hang.

I treat the two as one piece of work because they break the same promise: one environment per profile folder, whoever asks and whenever. For the spelling I want one function, `profile_key`, that turns a configured folder into the name it is registered under, and I want both registries to use it. If only the environments used it, two differently spelled windows would share an engine context and still disagree about permissions.

`profile_key` makes the path absolute, resolves it with `std::filesystem::weakly_canonical`, and then drops a trailing separator. I choose `weakly_canonical` over `canonical` because a profile folder need not exist the first time it is used, and `canonical` fails on a missing path. The weak form resolves the part that exists and tidies the rest. The trailing separator needs its own step because it can survive the tidying of a folder that does not exist yet. Taking `parent_path()` when there is no filename removes it, and for a bare root `parent_path()` gives the root back.

Another way would be to walk the registry and compare each entry with `std::filesystem::equivalent`. The drawback is that `equivalent` reports an error for a path that does not exist, which is the state of a fresh profile, so it would need a comparison by name as well. A key computed up front keeps both maps as they are and keeps the lookup a plain `find`.

Resolving can fail, for example where a directory on the way may not be searched. That must not stop a view from being created, since such a path is accepted today. So I use the overloads that take an error code, and on an error I fall back to `lexically_normal()`, which works on the text alone. That still folds `..` and doubled separators, and it misses only what the file system would have to tell.

The path given to the engine stays as configured. `options.profile_folder` is passed to `create_environment` untouched, and the permission store also receives that path and not the key. Handing over the resolved form would change what an adapter sees for no benefit, and on some systems a resolved path looks quite different from the one in the settings. A folder that is absent, or an empty path, gives the empty key, so the case where the engine chooses the folder keeps its entry.

With values: assume `/data/profiles/a` exists and contains no links. One window names `/data/profiles/a`, a second names `/data/profiles/a/`. Today the second lookup in `m_environments` compares a path with an extra empty element, finds nothing, and calls `create_environment` again; `m_site_permissions` gets a second entry in the same way. With `profile_key` both spellings give `/data/profiles/a`, so the second window gets the first environment and the first store. `/data/profiles/a` and `/data/profiles/b` still give two keys and stay separate.

For the lock, I hold it for the lookup, release it while the backend works, and take it again to register the result. A recursive mutex would also prevent the hang, but it would hide the real question, which is what to do when the registry has changed during the wait. It would also need a different member type. Releasing the lock makes that moment explicit, so the function has to look the folder up a second time after the wait.

That second lookup decides the nested case. Suppose the outer call waits for folder `/data/profiles/a` and an inner call asks for the same folder. The inner call finds nothing, creates an environment, registers it and returns. When the outer call continues, it finds that entry and returns it, and the environment it made itself is released with its last pointer. I check the registry before I check whether the outer creation succeeded, because a usable environment for the folder is a better answer than an error. If nothing is registered, a failure is passed on as before and is not remembered, so a later window can try again.

Private views need no special treatment. The `incognito` flag remains the second half of the permission key, so a private view and an ordinary one over the same folder keep separate stores, and the private store still has no folder to save into. The signatures of both functions stay as they are, and `create_web_view` calls them as it does now.

A test should create two views whose folders differ by a trailing separator and count one call to `create_environment`, then do the same with a `..` in the path and, where the platform allows it, with a link. It should check that the backend receives the path as configured and that two different folders still give two environments. For permissions, an answer remembered through one view should be known to the other. For the nested case, a fake backend can create a second view from inside its first `create_environment` call, and both views should end up on the same environment, also when the outer call then reports a failure.

@@ -1,5 +1,7 @@
 #include "shell/web_content_host.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/startup_timeline.hpp"
@@ -57,6 +59,24 @@
     case FileDrop::Kind::leave: return webhost::kDragLeaveEvent;
   }
   return webhost::kDragLeaveEvent;
+}
+
+// The name a profile folder is registered under: the same for one folder however its path is
+// spelled (relative, with "..", through a link, with a separator at the end), since paths compare
+// by their text alone. Empty when the engine chooses the folder.
+std::filesystem::path profile_key(const std::optional<std::filesystem::path>& folder) {
+  namespace fs = std::filesystem;
+  if (!folder || folder->empty()) return {};
+  std::error_code error;
+  fs::path key = fs::absolute(*folder, error);
+  if (error) key = *folder;
+  // The folder may not exist before its first use: what exists of the path is resolved, and the
+  // rest is tidied as text. Where the file system does not let us look, all of it is.
+  const fs::path resolved = fs::weakly_canonical(key, error);
+  key = error ? key.lexically_normal() : resolved;
+  // "profiles/a/" has an empty last element, which makes it another path than "profiles/a".
+  if (!key.has_filename()) key = key.parent_path();
+  return key;
 }
 
 // Downloads go to the user's download folder. Where none is configured, it is missing, or it is the
@@ -97,10 +117,19 @@
 WebContentHost::~WebContentHost() = default;
 
 Result<std::shared_ptr<EngineEnvironment>> WebContentHost::environment_for(const EngineEnvironmentOptions& options) {
+  const std::filesystem::path key = profile_key(options.profile_folder);
+  {
+    const std::lock_guard lock(m_environments_lock);
+    if (auto it = m_environments.find(key); it != m_environments.end()) return it->second;
+  }
+  // Not under the lock: a backend that waits for its engine runs the message loop, where another
+  // window may be opened and ask for an environment on this same thread.
+  auto created = m_backend.create_environment(options);
+
   const std::lock_guard lock(m_environments_lock);
-  const std::filesystem::path key = options.profile_folder.value_or(std::filesystem::path());
+  // Such a window may have registered an environment for this very folder. That one is in use, so
+  // it stays the folder's only one: ours is let go, and if ours failed, theirs still serves.
   if (auto it = m_environments.find(key); it != m_environments.end()) return it->second;
-  auto created = m_backend.create_environment(options);
   if (!created) return std::unexpected(created.error());
   m_environments.emplace(key, *created);
   return *created;
@@ -142,6 +171,7 @@
 
   if (auto prepared = m_backend.prepare_thread(); !prepared) return std::unexpected(prepared.error());
   EngineEnvironmentOptions options;
+  // As configured, for the engine; the host's own registries go by profile_key().
   options.profile_folder = std::move(*profile);
   options.browser_arguments = std::move(*arguments);
   options.proxy_server = std::move(proxy);
@@ -264,8 +294,10 @@
 
 browser::SitePermissionStore& WebContentHost::site_permissions_for(const EngineEnvironmentOptions& options,
                                                                   bool incognito) {
-  const std::filesystem::path folder = options.profile_folder.value_or(std::filesystem::path());
-  auto& store = m_site_permissions[{folder, incognito}];
+  // The same key as the environment's: two stores over one folder would not hear of each other's
+  // answers, and the user would be asked again in the other window.
+  const std::filesystem::path key = profile_key(options.profile_folder);
+  auto& store = m_site_permissions[{key, incognito}];
   if (!store) {
     // A private view forgets with its context; so does a view whose engine chose the folder.
     std::optional<std::filesystem::path> kept;
